When the RSA private-key operation refuses a key, the transcript gives the general rule but not the value that breaks it. A key longer than the operation can take is even told that N, P and Q must be odd, which is the wrong reason. Someone repairing a key file has to test the values one by one. The refusals for unusable and for oversized values should name the values at fault, and an overlong N should be reported with its length. A result that does not check out should mention a D or E that was too long to use. The existing sentences should otherwise keep their wording.

The operation refuses a key for several reasons, and its messages state rules rather than findings. `say_not_usable` prints one fixed sentence: N, P and Q must be odd, and D, DP, DQ and QP non-zero. That is seven values and two conditions. The person reading it has a file of long hexadecimal numbers and no hint about which one to look at, although the program has just worked that out.

The first check in `sign_with_limbs` is worse than vague. It puts `len > kRsaBlockSize` in the same condition as a zero `len`, a non-positive N and an even N, and all four lead to `say_not_usable`. With `kRsaBlockSize` at 128, a key whose `len` is 256 and whose values are all sound is told that its N, P and Q must be odd. They are odd, so the message sends the reader after a fault that does not exist.

The size check loses information in a different way. It combines the results of `value_limbs` for P, Q, DP, DQ and QP into a single mask, `fits`, and when that mask is zero nothing remains to say which value was too long. The message can therefore only repeat that all five must fit. I keep the five masks in separate variables and combine them in the condition. Every value is still converted before anything is decided, so the path for a good key does not change.

These values are secret, so I have to be careful about when I ask about them individually. The combined verdict already goes through `mask_holds`, which declares a mask public because only a broken key or a fault can change it. I ask about each mask in the same way, but only inside the branch that has already refused the key. A key that passes reveals nothing beyond the single verdict it reveals today. The transcript gets names such as P or DP, never digits or the length of a secret value.

For `RsaOutcome::kNotUsable` the arithmetic returns no detail, and widening its result would mean changing its interface for the sake of a message. It takes the key through a pointer to const, so the limbs in `Key` are still there when the outcome comes back. They are wiped after `sign_with_limbs` returns, which leaves time to examine them. Two small helpers suffice: one tests the low bit of the first limb, the other uses `limbs_zero_mask` over all `kMaxLimbs` limbs, and both answer through `mask_holds`. D is named as zero only when `Key.has_d` is set, because a D that was left out is cleared to zero, and calling it zero would be false.

I considered building the list of names in a `std::string`, but a failed allocation would throw through a function whose caller still has key material to wipe. A fixed buffer would need a size that someone has to keep correct. `say` already adds to the transcript piece by piece, so the list can be written straight to it. The helper counts the names first, so that it can put "and" before the last one, and it prints no line at all when the count is zero.

That empty case matters for compatibility. Tests capture the output of `rsa_private_crt`, and they probably look for the present sentences, so I leave those sentences as they are and put the finding on a line of its own beneath them. The sentence now ends in one newline, the optional line follows, and a last newline closes the message. When there is nothing to name, the output is byte for byte what it is now. The one case that gets a different sentence is the overlong N, because its present sentence is wrong.

Take a key with a `len` of 128 whose P and DP are both 1032 bits long. Today the message says that P, Q, DP, DQ and QP must each fit in 1024 bits, and stops there. With the new code the same sentence is followed by "Too long here: P and DP". For the key with a `len` of 256, the message about odd numbers gives way to one saying that N is 256 bytes long and that a key here may have at most 128.

As a second example, take a key with an even Q and a zero QP, otherwise well formed. The present output is the general sentence alone. The new output adds "Not a positive odd number here: Q" and "Zero here: QP". I choose the first wording because the same label has to serve N, which is refused when it is zero, negative or even. N is checked before the other values are converted, so a key with a bad N and a bad Q gets N named first, and Q only once N is repaired.

The result that does not check out has a quieter gap. A D too long for the key is left unused, as the comment beside the size check says, yet the transcript never mentions it. If the check then fails, the reader learns that the key is inconsistent but not that one of its values was ignored. The same can happen to a positive E that does not fit. I name both there, using `Key.has_d` and `Key.has_e`, and for E I also require the original number to be positive, so that a key without an E is not accused of having a long one.

I do not print that note when signing succeeds. An overlong D is tolerated today, and a successful run should stay silent, since callers probably treat any output as part of a failure. The return values also stay the same: the overlong key still gets -1, as do the other refusals I touch.

Tests should pin down the joining of names with one, two and three values at fault, and a key where every one of P, Q, DP, DQ and QP is too long. They should check that an N of 129 bytes is reported by length and no longer as even, and that a failed check with a fitting D and no overlong E prints exactly the present text. The constant-flow check should also run over a refused key, because the new questions about individual values are asked on that path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/transcript.hpp"
 #include "rsa/limbs.hpp"
@@ -33,30 +34,80 @@
     return mask_if_zero(beyond);
 }
 
-void say_not_usable(const char* path) {
+// A key value by its name, and whether it is at fault.
+struct NamedVerdict {
+    const char* name;
+    bool at_fault;
+};
+
+// Whether a value of Key is even, and whether it is zero. Asked only once the operation has
+// refused the key for such a value: the answers are public, as the refusal is.
+bool is_even(const Limb* value) { return mask_holds(mask_if_zero(value[0] & 1)); }
+bool is_zero(const Limb* value) { return mask_holds(limbs_zero_mask(value, kMaxLimbs)); }
+
+// Adds a line to a message: the fault, then the names of the values that have it, as "P",
+// "P and Q" or "P, Q and DP". Says nothing when no value has it.
+void say_values(const char* fault, std::initializer_list<NamedVerdict> values) {
+    size_t left = 0;
+    for (const NamedVerdict& value : values) {
+        if (value.at_fault) ++left;
+    }
+    if (left == 0) return;
+    say("  ! %s: ", fault);
+    const char* before = "";
+    for (const NamedVerdict& value : values) {
+        if (!value.at_fault) continue;
+        say("%s%s", before, value.name);
+        --left;
+        before = left == 1 ? " and " : ", ";
+    }
+    say("\n");
+}
+
+// Says what a usable key needs, and which values of this one fall short of it.
+void say_not_usable(const char* path, std::initializer_list<NamedVerdict> not_odd,
+                    std::initializer_list<NamedVerdict> zero) {
     say(" failed\n  ! %s is not a usable private key: N, P and Q must be odd and"
-        " D, DP, DQ and QP non-zero\n\n",
+        " D, DP, DQ and QP non-zero\n",
         path);
+    say_values("Not a positive odd number here", not_odd);
+    say_values("Zero here", zero);
+    say("\n");
 }
 
 int sign_with_limbs(const RsaKeyContext* key, const uint8_t* input, uint8_t* output,
                     const mbedtls_mpi* public_n) {
     const char* path = key_sources().rsa_private_path;
     const size_t len = key->len;
-    if (len == 0 || len > kRsaBlockSize || mbedtls_mpi_cmp_int(&key->N, 0) <= 0 ||
+    if (len > kRsaBlockSize) {
+        say(" failed\n  ! %s is not a usable private key: its N is %u bytes long, and a key here"
+            " may have at most %u\n\n",
+            path, static_cast<unsigned>(len), static_cast<unsigned>(kRsaBlockSize));
+        return -1;
+    }
+    if (len == 0 || mbedtls_mpi_cmp_int(&key->N, 0) <= 0 ||
         mbedtls_mpi_get_bit(&key->N, 0) == 0) {
-        say_not_usable(path);
+        say_not_usable(path, {{"N", true}}, {});
         return -1;
     }
     const size_t nn = (len + sizeof(Limb) - 1) / sizeof(Limb);
     Key.len = len;
-    const Limb fits = value_limbs(&key->P, Key.p, nn) & value_limbs(&key->Q, Key.q, nn) &
-                      value_limbs(&key->DP, Key.dp, nn) & value_limbs(&key->DQ, Key.dq, nn) &
-                      value_limbs(&key->QP, Key.qp, nn);
-    if (!mask_holds(fits)) {
+    const Limb p_fits = value_limbs(&key->P, Key.p, nn);
+    const Limb q_fits = value_limbs(&key->Q, Key.q, nn);
+    const Limb dp_fits = value_limbs(&key->DP, Key.dp, nn);
+    const Limb dq_fits = value_limbs(&key->DQ, Key.dq, nn);
+    const Limb qp_fits = value_limbs(&key->QP, Key.qp, nn);
+    // One verdict for a key that fits; which value does not is asked only of a refused key.
+    if (!mask_holds(p_fits & q_fits & dp_fits & dq_fits & qp_fits)) {
         say(" failed\n  ! %s is not a usable private key: P, Q, DP, DQ and QP must each fit"
-            " in %u bits\n\n",
+            " in %u bits\n",
             path, static_cast<unsigned>(len * 8));
+        say_values("Too long here", {{"P", !mask_holds(p_fits)},
+                                     {"Q", !mask_holds(q_fits)},
+                                     {"DP", !mask_holds(dp_fits)},
+                                     {"DQ", !mask_holds(dq_fits)},
+                                     {"QP", !mask_holds(qp_fits)}});
+        say("\n");
         return -1;
     }
     // D checks the result where there is no E; a D too long for that is left unused.
@@ -76,7 +127,11 @@
         case RsaOutcome::kOtherPublicKey:
             return kRsaOtherPublicKey;
         case RsaOutcome::kNotUsable:
-            say_not_usable(path);
+            say_not_usable(path, {{"P", is_even(Key.p)}, {"Q", is_even(Key.q)}},
+                           {{"D", Key.has_d && is_zero(Key.d)},
+                            {"DP", is_zero(Key.dp)},
+                            {"DQ", is_zero(Key.dq)},
+                            {"QP", is_zero(Key.qp)}});
             break;
         case RsaOutcome::kNotBelowModulus:
             say("%s", kBlockNotBelowModulus);
@@ -99,8 +154,12 @@
         case RsaOutcome::kDoesNotCheckOut:
             say(" failed\n  ! The RSA private-key operation gave a result that does not check"
                 " out: %s does not hold one consistent key, or the machine made a fault. Nothing"
-                " was signed.\n\n",
+                " was signed.\n",
                 path);
+            say_values("Too long for this key and left unused",
+                       {{"D", !Key.has_d},
+                        {"E", !Key.has_e && mbedtls_mpi_cmp_int(&key->E, 0) > 0}});
+            say("\n");
             break;
     }
     return -1;
